Commands such as SWALLOW BUTTON or EXAMINE CONTENTS OF SAFE currently name the walls or the tent, because those words turn up inside other words. Sign, tent, safe, lake, rock and walls should count only at the start of a word, so the thing really meant is found.

A match word is found anywhere in the command unless it begins with a blank, which ties it to the start of a word. " ARCH" already has that blank, but SIGN, TENT, SAFE, LAKE, ROCK and WALL do not. They therefore also match inside DESIGN, CONTENTS, UNSAFE, FLAKE, FROCK and SWALLOW. The lowest-numbered match wins, so a false hit can also hide the scenery the player did name.

For SWALLOW BUTTON, WALL matches inside the verb today, and the answer is 37, the walls, ahead of 40, the button. With " WALL" the verb no longer matches, and BUTTO gives 40. For EXAMINE CONTENTS OF SAFE, TENT gives 27 today. With " TENT" and " SAFE" the answer is 28, because the blank before SAFE is there and CONTENTS has no blank before its TENT. SWALLOW with no character word after it goes from 37 to 0.

The leading blank is the table's own device for this, so I prefer it to a special case in FindCharacter or to reordering the entries, whose positions are the character numbers. I leave HOLE as it is: WHOLE does contain it, but anchoring it would also lose KEYHOLE, which is fairly a hole, and the comment should record that choice. The cost for the six words is that a compound ending in one of them, such as SEAWALL, no longer counts, while WALLS and ROCKS still do. Articles and the remembered flags stay the same, and none of the six is remembered, so what HIM stands for does not take on the new blank.

One thing to check is a command whose very first word is one of the six. It matches only if the search treats the start of the text as the start of a word, which it probably does, since " ARCH" depends on the same rule. The soak player trims the match word before using it, so it still gets SIGN or WALL without a blank. A test should pin 40 for SWALLOW BUTTON, 28 for EXAMINE CONTENTS OF SAFE, and the unchanged numbers for EXAMINE SIGN and EXAMINE WALLS, which are 26 and 37.

@@ -11,7 +11,9 @@
 using enum Article;
 
 // Match words that begin with a blank only match at the start of a word: SHELF is no elf,
-// SEARCH no archway, PIRATE no rats.
+// SEARCH no archway, PIRATE no rats, SWALLOW no walls, DESIGN no sign, CONTENTS no tent.
+// The others match anywhere in a word. HOLE is left that way on purpose: a KEYHOLE is a
+// hole too.
 constexpr std::array<CharacterWord, kCharacterCount> kCharacterWords{{
     {"POST", kA, true},      // 1 postman
     {"ALAN", kNone, true},   // 2 Alan
@@ -38,18 +40,18 @@
     {" LOO", kA, false},     // 23 loo
     {"TOILE", kA, false},    // 24 toilet
     {"PLANT", kA, false},    // 25 plant
-    {"SIGN", kA, false},     // 26 sign
-    {"TENT", kA, false},     // 27 tent
-    {"SAFE", kA, false},     // 28 safe
+    {" SIGN", kA, false},    // 26 sign
+    {" TENT", kA, false},    // 27 tent
+    {" SAFE", kA, false},    // 28 safe
     {"SLIDE", kA, false},    // 29 slide
     {"CHAIN", kB, false},    // 30 chains
     {"SEWAG", kB, false},    // 31 sewage
     {"SEWER", kA, false},    // 32 sewer
-    {"LAKE", kA, false},     // 33 lake
+    {" LAKE", kA, false},    // 33 lake
     {"BANNE", kA, false},    // 34 banner
     {"HOLE", kA, false},     // 35 hole
-    {"ROCK", kB, false},     // 36 rock
-    {"WALL", kB, false},     // 37 walls
+    {" ROCK", kB, false},    // 36 rock
+    {" WALL", kB, false},    // 37 walls
     {" ARCH", kC, false},    // 38 archway
     {"ANEMO", kC, true},     // 39 anemone: it waves back, so HIM may mean it
     {"BUTTO", kA, false},    // 40 button
